The header of the vehicle registration tests names only Registrar_Vehiculo. Registrar_Chofer, which the program also offers on its own, is checked only through weighings. A regression in how it treats a missing number, a blank name or a number already taken could be hidden behind the vehicle row.

Please cover Registrar_Chofer directly on both engines: who is stored, under which name and with which dates, what happens when the table refuses the row, and eight workstations registering drivers at once. The existing driver checks should stay at least as strict and should identify the driver they read.

The header comment says that these tests are about Registrar_Vehiculo, and every driver check near the places I am going to touch follows a weighing. Registrar_Chofer is declared beside it as a function of its own, with its own contract: a number other than 0, a name that is not blank, no driver already holding that number, and Fec_Defecto for the document dates. I want those rules checked where they are stated, and not only as a side effect of storing a combination.

The indirection matters because Registrar_Vehiculo does two things in sequence. It stores the combination first and then the driver, and a failure of the combination skips the driver. When a driver check fails after a weighing, the cause may lie in either half. A direct call leaves only one candidate, and it also shows that registering a driver touches nothing but Choferes.

The present driver checks also read the table in three different ways. The weighing test fetches one name with a query on DNI 123. It then reads each date with a query that has no condition at all, so the answer comes from whichever row arrives first. That is sound while the table holds one driver, but it stops saying anything precise once a test stores two, which the new cases do.

The third way is in the eight-station test, which concatenates DNI and NOMBRE with nothing between them. That text can be ambiguous. A driver 12 named "3 A" and a driver 123 named " A" both come out as "123 A". With a bar between the fields, the first gives "12|3 A" and the second gives "123| A". The stored values in that test do not collide today, but a helper meant for reuse should not have this weakness.

So I start with two helpers in the fixture. choferes() returns every driver in number order as "DNI|NOMBRE", built on filas() in the same way as combinaciones(). esperaSinFechas() takes a document number and checks VPOLIZA, VRECIBO and CARNET of that driver against Fec_Defecto, with the column and the number in the failure message. Both keep the SQL out of the test bodies.

Switching the existing checks to these helpers loses nothing. In the weighing test, comparing the whole list with one expected entry covers the name that the old query read, and it also shows that no other driver is present. The date check keeps the same three columns and the same expected value, but now selects the row by number. In the eight-station test the same two drivers are expected, only with the separator between number and name.

For the direct calls I follow the table of steps that the weighing test already uses, with a description for SCOPED_TRACE and the row count expected after each step. The order of the steps carries meaning. The two unidentified cases come first, against an empty table, so a wrongly stored row shows at once as a count of 1 instead of 0. The known-number cases come after the first valid driver.

The values run as follows. Number 0 with "CHOFER A" leaves 0 rows, and so does 123 with three spaces. Number 123 with "CHOFER A" gives 1 row, and both repeating it and sending 123 with "CHOFER B" keep it at 1. Number 77 with "CHOFER B" then gives 2 rows. At the end choferes() must return "77|CHOFER B;123|CHOFER A". This proves that the name tried under 123 did not replace the first one, and that the same name is accepted under a free number.

Counts alone would not be enough here. An implementation that overwrote the name of driver 123 would still show one row after the fifth step, and only the final list exposes it. That is why I check the list after the loop, and why the dates of both 77 and 123 are checked separately. I also expect Vehiculos to be empty at that point, since a driver registered alone is not a combination.

The same test then joins the two functions once. A weighing of plate AB123 with trailer TRL1 and driver 123 under a third name must store "1|AB123|4|TRL1|123" and leave the driver list as it was. This is the case of a driver who is known before his first weighing. I pass a real trailer plate, because the text that combinaciones() builds would otherwise depend on how a missing trailer is stored, which is not the point of this test.

For the refusal I reuse the Choferes table that the failure test already rebuilds with a NOT NULL column that no insert fills. The existing check shows that a weighing throws RuntimeError there. A direct Registrar_Chofer call with 123 and a name should throw the same type, because the declaration says that any refused row reaches the caller, except for a driver whom another workstation stored meanwhile. Placing the call before the final count of Choferes lets that one check of 0 cover both routes.

In the same place I expect no exception for number 0 or for a blank name. These calls have nothing to store, so a table that refuses rows should not matter to them. I leave out the case of a known driver in the rebuilt table: that table declares no unique key on DNI, and how the function recognises an existing number without one is probably a detail of its implementation that the test should not fix.

Concurrency deserves its own test. The eight-station test repeats the same two drivers in every round, so each number is really contested only around its first insert. In the new one, each station registers ten drivers of its own and, in turn, ten drivers that all eight stations register. That gives ten numbers to contest instead of two. The shared numbers run from 500 to 509, and the own numbers start at 1000 for station 0 and at 8000 for station 7, so the ranges never overlap.

Every station uses the same name for a shared number, so the result does not depend on who wins, and I can compare the complete list instead of counting. The expected text starts with "500|COMUN0" and ends with "8009|E7N9", 90 drivers in all. A duplicate, a lost driver or a mixed-up name each changes that text. The errors per station are checked first, because the contract says that losing a number to another workstation is no failure. No other file has to change, since RegistroVehiculos.h already declares the function, but the header comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Tests Registrar_Vehiculo on both database engines. Weighings run in order check how many
- * Vehiculos and Choferes rows each one adds. A renamed or rebuilt table checks that a failure
+ * Tests Registrar_Vehiculo and Registrar_Chofer on both database engines. Weighings run in order
+ * check how many Vehiculos and Choferes rows each one adds; drivers registered without a weighing
+ * check who is stored and under which name. A renamed or rebuilt table checks that a failure
  * throws RuntimeError. Eight stations registering at once check that FICHA numbers stay distinct
- * and gapless. The fixture's helpers read counts and rows through `base` and through a separate
- * CDatos connection.
+ * and gapless and that a document number stays one driver. The fixture's helpers read counts and
+ * rows through `base` and through a separate CDatos connection.
  */
 #include "common/TestDatabase.h"
 #include "foundation/CDatos.h"
@@ -39,6 +40,20 @@
         datos.CerrarBase();
         return textos.join(QLatin1Char(';'));
     }
+    // Every driver in number order, "DNI|NOMBRE".
+    QString choferes()
+    {
+        return filas(QStringLiteral("SELECT CAST(DNI AS VARCHAR(10)) || '|' || NOMBRE FROM Choferes ORDER BY DNI"));
+    }
+    // Checks that the driver of that number holds Fec_Defecto for all three document dates.
+    void esperaSinFechas(qint32 dni)
+    {
+        for (const char *fecha : {"VPOLIZA", "VRECIBO", "CARNET"}) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM Choferes WHERE DNI = %2").arg(QLatin1String(fecha)).arg(dni);
+            EXPECT_EQ(base->valor(sql).toDate(), Fec_Defecto) << fecha << " of driver " << dni;
+        }
+    }
     // Every combination in number order, "FICHA|PATENTE|TRANSPORTE|ACOPLADO|CHOFER".
     QString combinaciones()
     {
@@ -79,11 +94,43 @@
         EXPECT_EQ(cuenta("Choferes"), p.choferes);
     }
     EXPECT_EQ(combinaciones(), QStringLiteral("1|AB123|4||0;2|AB123|4|TRL1|0;3|AB123|4|TRL1|123;4|AB123|5|TRL1|123"));
-    EXPECT_EQ(base->valor(QStringLiteral("SELECT NOMBRE FROM Choferes WHERE DNI = 123")).toString(), QStringLiteral("JUAN"));
+    EXPECT_EQ(choferes(), QStringLiteral("123|JUAN"));
     // A driver created by a weighing gets Fec_Defecto for all three dates.
-    for (const char *fecha : {"VPOLIZA", "VRECIBO", "CARNET"})
-        EXPECT_EQ(base->valor(QStringLiteral("SELECT %1 FROM Choferes").arg(QLatin1String(fecha))).toDate(), Fec_Defecto)
-            << fecha;
+    esperaSinFechas(123);
+}
+
+TEST_P(VehiculosTest, DriversRegisteredWithoutAWeighing)
+{
+    struct Paso {
+        const char *que;
+        qint32 dni;
+        const char *nombre;
+        int choferes; // rows afterwards
+    };
+    // Only steps 3 and 6 say who the driver is under a number that nobody holds yet.
+    const Paso pasos[] = {
+        {"a name without a number", 0, "CHOFER A", 0},
+        {"a number with a blank name", 123, "   ", 0},
+        {"a number with a name", 123, "CHOFER A", 1},
+        {"the same driver again", 123, "CHOFER A", 1},
+        {"the known number under another name", 123, "CHOFER B", 1},
+        {"a new number under that other name", 77, "CHOFER B", 2},
+    };
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.que);
+        Registrar_Chofer(p.dni, QString::fromLatin1(p.nombre));
+        EXPECT_EQ(cuenta("Choferes"), p.choferes);
+    }
+    const QString registrados = QStringLiteral("77|CHOFER B;123|CHOFER A");
+    EXPECT_EQ(choferes(), registrados);
+    esperaSinFechas(77);
+    esperaSinFechas(123);
+    EXPECT_EQ(cuenta("Vehiculos"), 0) << "a driver alone is no combination";
+
+    // A weighing of a driver known beforehand stores the combination and keeps his name.
+    Registrar_Vehiculo(4, QStringLiteral("AB123"), QStringLiteral("TRL1"), 123, QStringLiteral("CHOFER C"));
+    EXPECT_EQ(combinaciones(), QStringLiteral("1|AB123|4|TRL1|123"));
+    EXPECT_EQ(choferes(), registrados);
 }
 
 TEST_P(VehiculosTest, AFailureReachesTheCaller)
@@ -103,6 +150,11 @@
                                   "VRECIBO DATE, CARNET DATE, OBLIGATORIO INTEGER NOT NULL)"));
     EXPECT_THROW(Registrar_Vehiculo(4, QStringLiteral("AB123"), QString(), 123, QStringLiteral("JUAN")), RuntimeError);
     EXPECT_EQ(cuenta("Vehiculos"), 1);
+    // The driver on his own is refused as openly; without a number or a name there is no row to
+    // refuse.
+    EXPECT_THROW(Registrar_Chofer(123, QStringLiteral("CHOFER A")), RuntimeError);
+    EXPECT_NO_THROW(Registrar_Chofer(0, QStringLiteral("CHOFER A")));
+    EXPECT_NO_THROW(Registrar_Chofer(123, QStringLiteral("   ")));
     EXPECT_EQ(cuenta("Choferes"), 0);
 }
 
@@ -136,8 +188,30 @@
     EXPECT_GE(comunes, 1);
     // At most one COMUN row per station, since each station finds its own after its first insert.
     EXPECT_LE(comunes, kEstaciones);
-    EXPECT_EQ(filas(QStringLiteral("SELECT CAST(DNI AS VARCHAR(10)) || NOMBRE FROM Choferes ORDER BY DNI")),
-              QStringLiteral("777LUIS;888ANA"));
+    EXPECT_EQ(choferes(), QStringLiteral("777|LUIS;888|ANA"));
+}
+
+TEST_P(VehiculosTest, EightWorkstationsRegisteringDriversAtOnce)
+{
+    constexpr int kEstaciones = 8;
+    constexpr int kChoferes = 10;
+    const std::vector<QString> errores = En_Estaciones(kEstaciones, [](int e) {
+        for (int i = 0; i < kChoferes; ++i) {
+            // A driver of the station's own, then one that all eight stations register.
+            Registrar_Chofer(1000 * (e + 1) + i, QStringLiteral("E%1N%2").arg(e).arg(i));
+            Registrar_Chofer(500 + i, QStringLiteral("COMUN%1").arg(i));
+        }
+    });
+    for (const QString &error : errores)
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Each number once, in number order: the shared drivers, then those of each station.
+    QStringList esperados;
+    for (int i = 0; i < kChoferes; ++i)
+        esperados << QStringLiteral("%1|COMUN%2").arg(500 + i).arg(i);
+    for (int e = 0; e < kEstaciones; ++e)
+        for (int i = 0; i < kChoferes; ++i)
+            esperados << QStringLiteral("%1|E%2N%3").arg(1000 * (e + 1) + i).arg(e).arg(i);
+    EXPECT_EQ(choferes(), esperados.join(QLatin1Char(';')));
 }
 
 VORTA_ON_BOTH_ENGINES(VehiculosTest);
